The directory listing tests set up one grid, 5 columns by 8 rows, and their expected counts and positions are worked out for it. The picker's settings allow other shapes: they start at 4 by 15 and can reach 6 by 23. Code that assumed 5 columns or 40 entries would still pass the numbering and full-page tests. Please let a test choose its grid, and check entry numbering, the full-page boundary, the split of a listing into pages and the slots' memory count with other grids too, including the largest. The present 5 by 8 checks must stay.

The set-up of DirectoryListingTest writes 5 into settings.PickerColumns and 8 into settings.PickerRows, and its comment says that this grid is what makes a full page 40 entries. The numbering test and the full-page test then work with that one shape. Their expected figures are right, but they are figures for a single product, 5 times 8, and a single divisor, 5.

That matters because the grid is a setting and not a constant. PickerSettings starts with 4 columns and 15 rows, and the limits beside it are 6 columns and 23 rows. The 5 by 8 shape is what the program's own entry points ask for, which is probably why the tests settled on it. Still, EntryColumn and EntryRow take the settings as a parameter, so the promise they make is about any grid, and the tests hold them to one.

Entry 23 shows the gap. With 5 columns the expected place is column 3, row 5, since 22 % 5 + 1 is 3 and 22 / 5 + 1 is 5. A version of EntryRow that divided by a literal 5 would satisfy all five present cases. With 4 columns the right answer is column 3, row 6, and with 6 columns it is column 5, row 4. The literal 5 gives row 5 in both of those grids, so either case exposes it.

The full-page test has the same blind spot. Today it makes directories of 39 and 40 files, expects EntryCount to be 40 for both, and expects MorePages only for the second. A reader that always stopped at 40 entries would pass. In a 4 by 15 grid, 59 files and ".." fill the page exactly, so the right result is 60 entries and no further page, whereas a reader with a fixed 40 would report 40 entries and more to come.

I want the grid to be something that a test states in one place. I add a small Grid value to the fixture with its columns and rows, the number of places it holds, and a short text for failure messages. UseGrid copies it into the two settings. SetUp calls UseGrid with 5 and 8, so a test that says nothing about the grid runs in the same shape as before.

Another way would be to turn the whole fixture into a value-parameterised one and run every test for every grid. I decide against it because the expected figures, such as page counts and boundary file counts, differ by shape, so each test would need to compute them and would end up repeating the arithmetic it is meant to check. Tables with literal expectations keep the figures readable and independent, and these tests already loop over local Case tables.

The two settings are std::uint8_t, so I keep the Grid members as int and convert them in UseGrid. Members of type std::uint8_t would be streamed as characters if they ever went into a message. The text for messages goes through SCOPED_TRACE at the head of each loop, so a failed check names its grid, and the existing `<< c.k` and `<< c.files` notes keep their meaning.

Changing the grid during a test is safe only if the slots already taken are enough for the new shape. The header says that there are 138 slots, which is 6 times 23, and neither PageSlotBytes nor TakePageSlots takes the settings. I pin that in the memory test: after the slots are given back and the count is 0, the grid becomes the largest one, the slots are taken again, and the bytes in use must once more equal PageSlotBytes. TakePageSlots is already called at that point, so the extra check costs very little.

For the full-page test I keep the 39 and 40 file cases and add a pair for each of two grids: 59 and 60 files for 4 by 15, and 137 and 138 files for 6 by 23. The first count of each pair fills the page together with "..", and the second leaves one entry for page 2. The literal 40 in the EntryCount check has to become the number of places in the case's grid. The directory names come from the file counts, which are all different, so the cases do not share a directory.

I also want a check on a whole listing, because a correct first page does not prove that the next one starts in the right place. The new test makes 99 files, which with ".." are 100 entries, and lists them in four shapes. The expected page sizes are 60 and 40 for 4 by 15, 50 and 50 for 5 by 10, then 30, 30, 30 and 10 for 6 by 5, and a single page of 100 for 6 by 23. The names collected over the pages must equal ListingOrder each time.

The 5 by 10 shape is there on purpose: its last page is exactly full and nothing follows, so it repeats the boundary condition on page 2 instead of page 1. The 6 by 23 shape covers the opposite end, where the whole listing leaves places unused on the first page. Each pass calls ListFrom again after setting the grid, which puts PageNo back to 1, and then asks for page 1, so the listing begins anew in the new shape.

I do not go below or above the allowed range of columns and rows, since putting such values right is the job of NormaliseLayout and not of the page reader. I also leave the slots outside the current grid unchecked, because the header makes no statement about what they hold after the grid changes. What remains to pin down is what the settings promise: the position follows the number of columns, and the page length follows the number of places.

@@ -17,15 +17,25 @@
 // mask, and LoadPage then fills the slots for the page asked for. The tests read the result back
 // through EntryCount, MorePages and EntryAt, whose numbers start at 1. Real files in a temporary
 // tree stand behind the pages, so expected orders come from a separate search and not from sorted
-// names.
+// names. UseGrid changes the grid, and with it the number of entries in a full page.
 class DirectoryListingTest : public PickerFixture {
  protected:
+  struct Grid {
+    int columns, rows;
+    int Places() const { return columns * rows; }
+    std::string Text() const { return std::to_string(columns) + " by " + std::to_string(rows); }
+  };
+  // The slots taken in SetUp are enough for the largest grid, so a test may change the grid
+  // between listings without taking them again.
+  void UseGrid(Grid grid) {
+    settings.PickerColumns = static_cast<std::uint8_t>(grid.columns);
+    settings.PickerRows = static_cast<std::uint8_t>(grid.rows);
+  }
   // The base set-up comes first because it puts the settings back to their defaults; the 5 by 8
   // grid set after it is what makes a full page 40 entries.
   void SetUp() override {
     PickerFixture::SetUp();
-    settings.PickerColumns = 5;
-    settings.PickerRows = 8;
+    UseGrid({5, 8});
     picker::TakePageSlots(page());
   }
   picker::PickerPage& page() { return context.Page; }
@@ -48,16 +58,29 @@
   EXPECT_EQ(platform::DynamicMemory.inUse, picker::PageSlotBytes());
   picker::GivePageSlots(page());
   EXPECT_EQ(platform::DynamicMemory.inUse, 0u);
+  // The largest grid takes the same slots as the 5 by 8 one that SetUp chose.
+  UseGrid({picker::MaxPickerColumns, picker::MaxPickerRows});
   picker::TakePageSlots(page());
+  EXPECT_EQ(platform::DynamicMemory.inUse, picker::PageSlotBytes());
 }
 
 TEST_F(DirectoryListingTest, EntriesAreNumberedAlongTheGridRows) {
   struct Case {
+    Grid grid;
     int k, column, row;
   };
-  // With 5 columns the column is (k - 1) % 5 + 1 and the row (k - 1) / 5 + 1: entry 23 gives 22 %
-  // 5 + 1 = 3 and 22 / 5 + 1 = 5.
-  for (Case c : {Case{1, 1, 1}, Case{5, 5, 1}, Case{6, 1, 2}, Case{23, 3, 5}, Case{40, 5, 8}}) {
+  // The column is (k - 1) % columns + 1 and the row (k - 1) / columns + 1. With 5 columns entry 23
+  // gives 22 % 5 + 1 = 3 and 22 / 5 + 1 = 5; with 4 columns its row is 22 / 4 + 1 = 6. The last
+  // entry of each grid stands in its last column and row.
+  const Case cases[] = {
+      {{5, 8}, 1, 1, 1}, {{5, 8}, 5, 5, 1}, {{5, 8}, 6, 1, 2},
+      {{5, 8}, 23, 3, 5}, {{5, 8}, 40, 5, 8},
+      {{4, 15}, 23, 3, 6}, {{4, 15}, 60, 4, 15},
+      {{6, 23}, 23, 5, 4}, {{6, 23}, 138, 6, 23},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.grid.Text());
+    UseGrid(c.grid);
     EXPECT_EQ(picker::EntryColumn(settings, c.k), c.column) << c.k;
     EXPECT_EQ(picker::EntryRow(settings, c.k), c.row) << c.k;
   }
@@ -66,19 +89,27 @@
 TEST_F(DirectoryListingTest, AFullPageKnowsWhetherTheSearchHoldsMore) {
   // ".." is listed like any entry: with 39 files a subdirectory lists exactly 40.
   struct Case {
+    Grid grid;
     int files;
     bool morePages;
     int secondPage;
   };
-  // The two cases sit on either side of a full page: 39 files and ".." fill it with nothing left
-  // over, while 40 files leave one entry for page 2. A full page alone must therefore not be taken
-  // as a sign that more follows.
-  for (Case c : {Case{39, false, 0}, Case{40, true, 1}}) {
+  // The two cases of a grid sit on either side of a full page: in the 5 by 8 grid 39 files and ".."
+  // fill it with nothing left over, while 40 files leave one entry for page 2. A full page alone
+  // must therefore not be taken as a sign that more follows.
+  const Case cases[] = {
+      {{5, 8}, 39, false, 0}, {{5, 8}, 40, true, 1},
+      {{4, 15}, 59, false, 0}, {{4, 15}, 60, true, 1},
+      {{6, 23}, 137, false, 0}, {{6, 23}, 138, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.grid.Text());
+    UseGrid(c.grid);
     std::string dir = MakeDir("d" + std::to_string(c.files));
     for (int i = 1; i <= c.files; ++i) std::ofstream(dir + "f" + std::to_string(i));
     ListFrom(dir);
     picker::LoadPage(context, 1);
-    EXPECT_EQ(page().EntryCount, 40) << c.files;
+    EXPECT_EQ(page().EntryCount, c.grid.Places()) << c.files;
     EXPECT_EQ(picker::EntryAt(context, 1).EntryName, "..");
     EXPECT_TRUE(picker::IsDirectory(picker::EntryAt(context, 1).EntryAttr));
     EXPECT_EQ(page().MorePages, c.morePages) << c.files;
@@ -106,6 +137,36 @@
   // The set drops repeats, so a size of 100 shows that no name was listed twice across a page
   // boundary.
   EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), 100u);
+}
+
+// The 99 files and ".." make 100 entries in any grid: the page boundaries move, the order stays.
+TEST_F(DirectoryListingTest, TheGridDecidesWhereTheListingBreaksIntoPages) {
+  MakeFiles("f", 99);
+  struct Case {
+    Grid grid;
+    std::vector<int> pages;
+  };
+  // In the 5 by 10 grid the last page is exactly full, and still nothing follows it.
+  const Case cases[] = {
+      {{4, 15}, {60, 40}},
+      {{5, 10}, {50, 50}},
+      {{6, 5}, {30, 30, 30, 10}},
+      {{6, 23}, {100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.grid.Text());
+    UseGrid(c.grid);
+    ListFrom(root);
+    std::vector<std::string> listed;
+    std::vector<int> counts;
+    do {
+      picker::LoadPage(context, static_cast<std::int16_t>(counts.size() + 1));
+      counts.push_back(page().EntryCount);
+      for (const std::string& name : PageNames()) listed.push_back(name);
+    } while (page().MorePages);
+    EXPECT_EQ(counts, c.pages);
+    EXPECT_EQ(listed, ListingOrder(root, "*.*"));
+  }
 }
 
 TEST_F(DirectoryListingTest, GoingBackSearchesAgainAndFindsTheSamePage) {
